The date code states several of its rules more than once. Rounding down for negative counts is written out with its own shift constant in both calendar conversions, in month carrying and in weekday. The ISO parser repeats one digit loop for year, month and day, dayOf and timeOf each convert the clock to local time, and the bounds 1801 and 9999 appear separately in validDate and carriedDate. These copies can drift apart. Please have each of these rules stated in one place, with the results for callers unchanged.

The arithmetic here is right today, but the same few ideas are spelled out again wherever they are needed. The most delicate of them is division that rounds down. C++ division truncates toward zero, so daysFromCivil shifts a negative year by 399 before dividing by 400, civilFromDays shifts by 146096 before dividing by 146097, and carriedDate shifts a month count by 11 before dividing by 12. Each shift is the divisor minus one, yet each is a separate literal, and a wrong one would only show for negative input.

weekday solves the same problem in a different form. It takes day + kEpoch modulo 7, adds 11 and takes modulo 7 again, where 11 is the weekday offset 4 plus a 7 that cancels a negative remainder. The comment has to take that number apart for the reader. A remainder that is never negative needs only the 4, which is the real calendar fact: 1 January 1970 is a Thursday.

I therefore introduce floorDiv and floorMod at the top of the anonymous namespace. floorDiv derives the shift as b - 1, so nobody has to keep 399, 146096 or 11 in step with a divisor, and floorMod subtracts floorDiv(a, b) * b from a. Both require a positive divisor, and the four places that use them pass the literals 400, 146097, 12 and 7. They take and return long long, which is the type the eras and the month count already have, and the int year widens without loss.

The month carrying shows that the values stay the same. For year 2024 and month 13, m0 is 24300, and both forms give year 2025 and month 1. For year 0, month 0 and day 5, m0 is -1. The present line computes (-1 - 11) / 12, which is -1, and then month -1 + 12 + 1, which is 12. With the helpers, floorDiv(-1, 12) is -1 and floorMod(-1, 12) + 1 is 12. That date lies far below the lowest accepted day, so carriedDate still returns 0.

weekday deserves its own check because its expression changes shape. Day 4 is 1 January 1801, which lies 61726 days before 1970. Today -61726 % 7 is 0, then 11 % 7 gives 4, a Thursday. In the new form the argument is -61722, whose plain remainder would be -3, and floorMod turns that into 4. Adding the 4 before reducing is equivalent to adding 11 afterwards, because the two differ by a multiple of 7 and both results end up in 0..6.

parseIsoDate has three loops that differ only in their positions and in the variable they fill. Each checks a character against '0' and '9', returns 0 on a mismatch and accumulates a decimal number. I move that into digitsAt, which takes the text, a start and a count, and returns an empty optional when a character is not a digit. The function then reads as its format does: four digits from 0, two from 5 and two from 8.

Returning -1 for bad digits would also work, since validDate rejects negative numbers, but then the parser would depend on a range check in another function to notice malformed text. An optional keeps the two failures distinct and costs one explicit line. It also keeps zero as an ordinary value: "0000-00-00" yields three present zeros, and validDate turns them down as it does now. The size and hyphen test still comes first, so digitsAt never reads past the ten characters that are known to exist.

Two inputs make this concrete. "2024-02-29T08:00" gives 2024, 2 and 29 under both forms, and the time after the date is ignored. For "2024-0x-15", the present second loop returns 0 when it meets the x. In the new form the month is empty and the function returns 0 as well, although the day has been parsed by then. That extra work has no side effect, so the caller cannot tell the difference. The dictionary record and table code stores what this function returns, so 0 has to keep meaning that there is no date.

dayOf and timeOf begin with the same three statements: to_time_t, a zeroed std::tm and localtime_r. I move these into localTm, which returns the filled structure. I considered merging the two functions further, but one needs the date fields and the other the time fields plus the milliseconds of the original time_point, so the conversion is all they really share. I leave the hundredths calculation in timeOf as it is, because its truncating remainder is part of the current result and this work is not meant to alter results.

The accepted years are the last repetition. validDate compares against 1801 and 9999, carriedDate builds its lowest and highest days from the same two numbers, and its early test uses 10000, which is the last year plus one. If only validDate were widened, carriedDate would refuse dates that the parser accepts. If only carriedDate were widened, it would return days whose ISO text parseIsoDate reads back as no date. kFirstYear and kLastYear hold the bounds, and the explanation of why 1801 keeps valid days clear of 0 moves with them.

In the early test I write kLastYear + 1 and not a third constant, because the extra year exists only so that month 0 of year 10000 can carry back to December 9999. The limits of 1000 months and 100000 days stay as literals, since each appears in that one condition and is a guard on size, not a calendar rule. I add an include for optional, in keeping with the way the file already includes chrono directly. The public signatures do not change, so callers such as the loan and absence imports need no attention.

The existing tests already cover fullYear, carriedDate and one weekday, a Tuesday in 2026. I would want tests to pin the signs and edges as well: weekday for day 4 and for days on both sides of 1 January 1970, carriedDate for month 0 of year 10000 and for a negative month count, and parseIsoDate with a bad character in each of its three fields. A round trip of ymdOf and dayNumber over the accepted range would cover both era calculations. In the era and month calculations the helpers divide once more than the present lines do, which is a negligible cost in code of this kind.

@@ -9,16 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qx {
 namespace {
+// The quotient rounded down, where plain division truncates toward zero: -1 by 400 gives -1, not 0.
+// REQUIRES: b > 0.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+// What floorDiv leaves over, always in 0..b-1: -1 by 400 gives 399.
+long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
 // Days from the civil epoch 1970-01-01 (Howard Hinnant's algorithm).
 long long daysFromCivil(int y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounding down keeps the year within its era in 0..399 for negative years too.
+  const long long era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   // Day of a year that begins in March: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,8 +34,8 @@
 }
 Ymd civilFromDays(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   // Takes out the leap days before dividing. Day 1460, the leap day ending the fourth year, gives
   // (1460 - 1) / 365 = 3, still that year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,6 +49,28 @@
 }
 // 1800-12-28 is day 0.
 const long long kEpoch = daysFromCivil(1800, 12, 28);
+// The years a date may have. Starting at 1801 keeps the day number of a valid date at 4 or more,
+// clear of the 0 for no date.
+constexpr int kFirstYear = 1801, kLastYear = 9999;
+
+// The number that count decimal digits spell from s[pos] on; empty when one of them is no digit.
+// REQUIRES: s has at least pos + count characters.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The date and time of day of now in the local time zone.
+std::tm localTm(std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
 }  // namespace
 
 std::int32_t dayNumber(Ymd v) { return static_cast<std::int32_t>(daysFromCivil(v.year, v.month, v.day) - kEpoch); }
@@ -49,9 +78,7 @@
 Ymd ymdOf(std::int32_t day) { return civilFromDays(day + kEpoch); }
 
 bool validDate(int y, int m, int d) {
-  // Starting at 1801 keeps the day number of a valid date at 4 or more, clear of the 0 for no
-  // date.
-  if (y < 1801 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int n = len[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) n = 29;
@@ -67,27 +94,23 @@
 }
 
 std::int32_t parseIsoDate(std::string_view s) {
-  int y = 0, m = 0, d = 0;
   // Only the first ten characters are read. A well-formed but impossible date such as 2023-02-29
   // also gives 0.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
-  for (int i : {0, 1, 2, 3}) { if (s[i] < '0' || s[i] > '9') return 0; y = y * 10 + (s[i] - '0'); }
-  for (int i : {5, 6}) { if (s[i] < '0' || s[i] > '9') return 0; m = m * 10 + (s[i] - '0'); }
-  for (int i : {8, 9}) { if (s[i] < '0' || s[i] > '9') return 0; d = d * 10 + (s[i] - '0'); }
-  return validDate(y, m, d) ? dayNumber(y, m, d) : 0;
+  const std::optional<int> y = digitsAt(s, 0, 4);
+  const std::optional<int> m = digitsAt(s, 5, 2);
+  const std::optional<int> d = digitsAt(s, 8, 2);
+  if (!y || !m || !d) return 0;
+  return validDate(*y, *m, *d) ? dayNumber(*y, *m, *d) : 0;
 }
 
 std::int32_t dayOf(std::chrono::system_clock::time_point now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localTm(now);
   return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::int32_t timeOf(std::chrono::system_clock::time_point now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localTm(now);
   auto cs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
   // 14:05:09.237 gives 50709 seconds, so 5070900 + 23 + 1 = 5070924. The added 1 keeps midnight
   // apart from 0.
@@ -107,23 +130,23 @@
 std::int32_t carriedDate(long long year, long long month, long long day) {
   if (year == 0 && month == 0 && day == 0) return 0;
   // Far outside the range: no carrying brings it back, and the sums below stay small.
-  if (year < 0 || year > 10000 || month < -1000 || month > 1000 || day < -100000 || day > 100000) return 0;
+  if (year < 0 || year > kLastYear + 1 || month < -1000 || month > 1000 || day < -100000 || day > 100000) return 0;
   // Months are counted from 0 across years: 2024 with month 13 gives 24300, hence year 2025 and
-  // month 1. Negative counts are shifted by 11 to round down.
-  long long m0 = year * 12 + (month - 1);
-  long long y = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  long long m = m0 - y * 12 + 1;
+  // month 1. A count of -1 gives year -1 and month 12.
+  const long long m0 = year * 12 + (month - 1);
+  const long long y = floorDiv(m0, 12);
+  const long long m = floorMod(m0, 12) + 1;
   const long long first = daysFromCivil(static_cast<int>(y), static_cast<unsigned>(m), 1) - kEpoch;
   // Adding days to the first of the month does the carrying: 32 January is 31 days after 1
   // January.
   const long long d = first + day - 1;
-  const long long lowest = dayNumber(1801, 1, 1), highest = dayNumber(9999, 12, 31);
+  const long long lowest = dayNumber(kFirstYear, 1, 1), highest = dayNumber(kLastYear, 12, 31);
   if (d < lowest || d > highest) return 0;
   return static_cast<std::int32_t>(d);
 }
 
-// day + kEpoch counts from 1 January 1970, a Thursday, hence the 4 in 11; the other 7 keeps a
-// negative remainder from giving a negative result. Day 4 gives remainder 0 and so 4, Thursday.
-int weekday(std::int32_t day) { return static_cast<int>(((day + kEpoch) % 7 + 11) % 7); }
+// day + kEpoch counts from 1 January 1970, a Thursday, hence the 4. floorMod keeps the result in
+// 0..6 for days before 1970 too: day 4 gives -61722 and so 4, Thursday.
+int weekday(std::int32_t day) { return static_cast<int>(floorMod(day + kEpoch + 4, 7)); }
 
 }  // namespace qx
